With row select on and a stream selection mode, by rows or by columns, a range set through SetSelection spans all free columns, yet its cells are still marked as a stream. Whole rows from the first to the last should count as selected, and the screen should stay right when row select is switched.

With row select on, SetSelection widens the range to every free column but keeps the anchor at the column the caller passed. IsSelectedIn then looks only at m_nSelectionMode: mode 0 gets the rectangle test and modes 1 and 2 go on to a stream test, which never learns that whole rows are meant. The range and the marked cells therefore disagree.

Take six columns, the first one fixed, with row select on and mode 2, and call SetSelection(3, 2, 3, 4). The range becomes columns 1 to 5 and rows 2 to 4, with the anchor at column 3, row 2. The stream test probably marks row 2 only from column 3 on and row 4 only up to column 1, so IsCellSelected(2, 1) is false. In mode 1 it is probably worse, because a flow along columns can run past rows 2 and 4. With the rectangle test, IsCellSelected(2, 1) is true, columns 1 to 5 of rows 2 to 4 are selected, and row 5 is not.

I make the decision in IsSelectedIn. Moving the anchor to an outer column in SetSelection might mend the flow by rows, but it would not stop a flow along columns from leaving the rows, and other code that sets the anchor would need the same care. Mode 3 still returns false first, mode 0 gives the same answers as today, and the streams without row select keep their anchor.

The flag now affects which cells count as selected, so SetRowSelect needs the repaint that a change of mode already gets. The selection paint compares the previous and the current selection through IsSelectedIn, and a switched flag would make that comparison disagree with what is on the screen. I repaint only when the flag really changes in mode 1 or 2, so a host that turns row select on in mode 0 causes no extra paint. Switching the flag does not widen a range that already exists; such a range is just tested as a rectangle. Tests should pin the example in both stream modes, including a cell in row 5, and a switch of the flag while a stream selection is shown.

@@ -6,7 +6,7 @@
 namespace
 {
 // Mode 0 is tested as a rectangle, 2 as a stream along rows, 3 as no selection at all; any other
-// value up to 3 flows along columns.
+// value up to 3 flows along columns. With row select the streams are tested as rectangles too.
 constexpr BYTE modeRectangle = 0;
 constexpr BYTE modeByRows = 2;
 constexpr BYTE modeNone = 3;
@@ -32,7 +32,15 @@
 
 void CHTMLGrid::SetRowSelect(bool bRowSelect)
 {
+    // In a stream mode the flag decides which cells of the range count as selected, so what is on the
+    // screen may be wrong after a switch, as after a change of the mode.
+    const bool stream = m_nSelectionMode != modeRectangle && m_nSelectionMode != modeNone;
+    const bool repaint = stream && m_bRowSelect != bRowSelect;
     m_bRowSelect = bRowSelect;
+    if (repaint)
+    {
+        RepaintAll();
+    }
 }
 
 bool CHTMLGrid::GetRowSelect() const
@@ -159,7 +167,8 @@
     m_nCurRow = bottom;
     m_Selection.nAnchorCol = left;
     m_Selection.nAnchorRow = top;
-    // With row select the range spans every free column, whatever nLeft and nRight were.
+    // With row select the range spans every free column, whatever nLeft and nRight were, and the
+    // anchor has no say in which cells are selected.
     m_Selection.cells = {m_bRowSelect ? m_nFixedCols : std::min(left, right), std::min(top, bottom),
                          m_bRowSelect ? static_cast<USHORT>(m_nCols - 1) : std::max(left, right),
                          std::max(top, bottom)};
@@ -197,7 +206,9 @@
     {
         return false;
     }
-    if (m_nSelectionMode == modeRectangle)
+    // Row select means whole rows; a stream would cut the first and the last one at the anchor's
+    // column, or leave the rows of the range when it flows along columns.
+    if (m_bRowSelect || m_nSelectionMode == modeRectangle)
     {
         return isBetween(nCol, cells.nLeft, cells.nRight) && isBetween(nRow, cells.nTop, cells.nBottom);
     }
